Make the handling of SIGTERM and SIGINT safe when signals arrive in bursts and when CloseOnTerminationSignals is called more than once on the same application. Today the signal handler can block for good if the GUI thread is busy while signals pile up. It can also change errno under the code it interrupts. Each queued signal closes the frame again, and a repeated call sets up a second watcher that can freeze the event loop. Signals waiting together should lead to one close, and neither the handler nor the event loop should wait on the socket pair.

OnTerminationSignal writes one byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] makes the event loop read one byte and call frame_->close(). The idea is sound, because write() is allowed in a signal handler and the real work happens on the GUI thread. The trouble is that the pair comes from socketpair with plain SOCK_STREAM, so both ends block, and the code around it assumes one signal, one byte and one notifier.

The write side is the more serious case. While the GUI thread is busy, nothing reads the pair, and every further signal adds a byte. Once the socket buffer is full, the next write() in the handler waits for room. If the handler is running on the GUI thread, it has interrupted the only reader, so that room never comes and the process hangs inside the handler. It takes many signals to get there, but a supervisor that keeps resending SIGTERM to a slow program is exactly the situation this function should survive.

The read side has a related weakness. Every call to CloseOnTerminationSignals creates a new notifier on the same descriptor and overwrites signalNotifier_, while the earlier notifier stays alive as a child of the application. Depending on the event dispatcher, Qt may activate both for one byte. The first slot then takes the byte, and the second waits in ::read on an empty blocking socket, which freezes the event loop. The program itself calls this function once before InitInstance, so the fault is latent, but the comment on signalPipe explicitly expects a later call.

I make both ends non-blocking with SOCK_NONBLOCK at creation. Giving up a byte when the buffer is full loses nothing: a full buffer means that earlier bytes are still waiting, and any one of them is enough to request the close. An atomic flag polled by a timer would also avoid blocking, but it would add a delay and wake the loop for no reason, whereas the notifier already does the waiting properly. Setting the flag in the socketpair call also leaves no moment at which the pair exists in blocking mode.

With a non-blocking write, a full buffer makes write() fail with EAGAIN and set errno. The handler can run between a system call and the interrupted code's check of its result, so it must put errno back. Suppose a thread has just failed with ENOENT and the handler's write then fails: at present that thread may go on to see the handler's error, while with the saved value restored it still sees ENOENT. This matters for any failing write, but dropping bytes on purpose makes it a requirement.

On the reading side I drain the pair before closing anything. Take three SIGTERMs that queue up while the GUI thread is busy. Now the notifier reads one byte per activation, so the loop can call frame_->close() up to three times, and if it ends after the first, two bytes stay behind in the process-wide pair for the next application object to find. With the drain, one activation takes all three bytes and calls close() once. Draining first also means that an event loop nested inside close() does not find the same burst again. A signal that arrives after the drain still leads to another close(), as it should.

For a repeated call I create the notifier only if signalNotifier_ is still null, but I let the sigaction calls run again, so calling the function a second time still reinstalls the handlers. If socketpair fails, the function returns before any handler is installed, and the signals keep their default action as before. A signal read while frame_ is null is still consumed without effect. An activation that finds no byte now does nothing, where the old code would have waited.

A test should raise several signals before the event loop runs and count one FrameClosing for the burst. Another should call CloseOnTerminationSignals twice, send one SIGTERM, and check that the program ends normally. The errno promise can be pinned by setting errno, filling the pair with raised signals while no event loop runs, and checking that raise() returns and errno is unchanged.

@@ -3,8 +3,8 @@
  * first, then the window glue, then the document over the device interface and that glue, then the
  * frame over the document. The frame is handed to the glue only once its splitter is ready.
  * Closing the frame or destroying the application closes the document once, guarded by a flag,
- * before the frame and document go. A termination signal becomes one byte on a socket pair, and
- * the event loop reads that byte and closes the frame.
+ * before the frame and document go. A termination signal becomes one byte on a non-blocking socket
+ * pair, and the event loop takes all the bytes waiting there and closes the frame once for them.
  */
 #include "ui/app/CQM40AppApp.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 
 #include "model/document/CQM40AppDoc.h"
@@ -28,14 +29,26 @@
 namespace {
 
 // Both ends of the socket pair; -1 until CloseOnTerminationSignals creates it, and a later call
-// reuses the pair.
+// reuses the pair. Neither end blocks: the handler may have interrupted the very thread that reads.
 int signalPipe[2] = {-1, -1};
 
 // Runs inside the signal handler, so it only writes one byte with write(); the event loop does the
-// real work when it reads that byte.
+// real work when it reads that byte. When the pair is full the byte is dropped, since those waiting
+// already ask for the close. The interrupted code finds its errno as it left it.
 void OnTerminationSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Takes every byte waiting on the pair, so that a burst of signals counts as one. False when there
+// was none.
+bool TakeTerminationSignals() {
+  char bytes[64];
+  bool taken = false;
+  while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) taken = true;
+  return taken;
 }
 
 }  // namespace
@@ -99,15 +112,16 @@
 
 void CQM40AppApp::CloseOnTerminationSignals() {
   // An existing pair is kept; if socketpair fails, the signals keep their default action.
-  if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-  signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-  connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-    char byte = 0;
-    [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
-    // frame_ is still null if the signal comes before InitInstance builds it; the byte is then
-    // read and nothing else happens.
-    if (frame_) frame_->close();
-  });
+  if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
+  // A later call keeps the notifier too: two of them would compete for the same bytes.
+  if (!signalNotifier_) {
+    signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
+      // frame_ is still null if the signal comes before InitInstance builds it; the bytes are then
+      // read and nothing else happens.
+      if (TakeTerminationSignals() && frame_) frame_->close();
+    });
+  }
   struct sigaction action {};
   action.sa_handler = &OnTerminationSignal;
   sigemptyset(&action.sa_mask);
